`terrain check` only accepts a folder, so two files that live in different places, or have different names, cannot be compared without first copying them into one folder under a shared name. `to-png` and `to-text` already take arbitrary paths. Let `terrain check MAP.txt IMAGE.png` compare one text map with one image. It should succeed silently when they agree. Otherwise it should fail and report either the two sizes or the first differing tile, so an author knows where to look. The usage text should mention the new form, and checking a folder must work as it does now.

The tool has two kinds of command. `to-png` and `to-text` work on a pair of explicit paths, while `build` and `check` work on a folder. The check command is matched only when `args.size() == 2`, and its one argument goes to `TerrainFolder::Check`, which pairs `<name>.txt` with `<name>.png` inside that folder. Someone who has converted a map to a path elsewhere therefore has no direct way to ask whether the two files still agree.

I keep the word `check` and tell the two forms apart by argument count. Three arguments starting with `check` do not match the present condition, so giving them a meaning takes nothing away from a valid call. A separate command name would only give people a second word for the same question. The folder branch stays as it is, and the new branch follows it inside the same `try` block.

The comparison could convert the image with `TerrainTextMap::Format` and compare strings, but that is the wrong direction. The text form allows comment lines, and the writer puts a legend there, so two maps with identical tiles can differ as text. `Format` also throws on a pixel whose colour has no character, when the useful answer is simply that this tile disagrees. Parsing the text into an `Image` and comparing pixels avoids both problems.

That means a second command has to read a text map. `ToPng` currently does this inline: it opens the file in binary mode, prints "cannot read " and the path on failure, and returns 1. I move the reading into `ReadText`, which throws `Engine::Error` with the same message instead. The handler around the dispatch prints `e.what()` followed by a newline, so the text on stderr is unchanged. The exit code for that case should also remain 1, and since it now comes from the handler, it deserves a check. Throwing suits this helper because `Parse` already reports its faults that way, and both callers can pass the result straight to it.

Sizes have to be compared before pixels. If the text map is 3 tiles wide and 2 high and the image is 3 by 3, there is no sensible tile-by-tile answer, and reading past the smaller image would be a mistake. In that case the message is "a.txt is 3x2 but b.png is 3x3", and `Report` turns the single problem into exit code 1. An image that cannot be loaded is likewise reported with its path and the reason `LoadPng` supplies.

Row order needs care, because an `Image` keeps row 0 at the bottom while the text map lists the top row first. The loop therefore runs `y` from `height - 1` down to 0, and the reported row is `height - y`. Take a map with rows `~~.` and `~#.`, and an image of the same size whose only difference is land where the route tile should be. The mismatch is at `x` 1, `y` 0, so the message ends with "differ at map row 2, column 2". Today the same three arguments fail the `size() == 2` test and no comparison happens.

The message says "map row" rather than "line" because comment lines do not become tiles, so a legend above the map makes the file's line number larger than the row. I stop at the first difference: a map that has shifted by one column could otherwise print a line for a large share of its tiles, and the first position is enough to start looking.

A test should cover an agreeing pair that prints nothing and returns 0, a one-tile difference away from the vertical middle so that a flipped row count would show up, and a size mismatch. It should also include a map with comments above its tiles. For `to-png`, a missing input file should still give the same "cannot read" message and exit code 1.

@@ -16,7 +16,8 @@
     "usage: terrain to-png MAP.txt OUT.png    text map to image\n"
     "       terrain to-text IMAGE.png OUT.txt text form of an image\n"
     "       terrain build FOLDER              write <name>.png for every <name>.txt\n"
-    "       terrain check FOLDER              fail unless every text map and image agree\n";
+    "       terrain check FOLDER              fail unless every text map and image agree\n"
+    "       terrain check MAP.txt IMAGE.png   fail unless this text map and image agree\n";
 
 // Turns a list of problems into an exit code: each is printed on its own line, and only an empty
 // list gives 0.
@@ -27,19 +28,23 @@
     return problems.empty() ? 0 : 1;
 }
 
-int ToPng(const std::string& in, const std::string& out) {
+// Returns the whole content of a text map file; throws Engine::Error when it cannot be opened.
+std::string ReadText(const std::string& in) {
     std::ifstream file(in, std::ios::binary);
     // Checked separately so that an unreadable file is reported as such instead of being parsed as
     // an empty map.
     if (!file) {
-        std::cerr << "cannot read " << in << '\n';
-        return 1;
+        throw Engine::Error("cannot read " + in);
     }
     std::ostringstream text;
     // Copies the whole file in one go; binary mode keeps its line endings as they are.
     text << file.rdbuf();
+    return text.str();
+}
+
+int ToPng(const std::string& in, const std::string& out) {
     std::string error;
-    if (!Project::TerrainTextMap::Parse(text.str()).SavePng(out, &error)) {
+    if (!Project::TerrainTextMap::Parse(ReadText(in)).SavePng(out, &error)) {
         std::cerr << error << '\n';
         return 1;
     }
@@ -64,6 +69,37 @@
     return 0;
 }
 
+std::string SizeText(const Engine::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Compares one text map with one image, wherever the two files are, and reports the first
+// difference.
+int CheckPair(const std::string& map, const std::string& picture) {
+    const Engine::Image expected = Project::TerrainTextMap::Parse(ReadText(map));
+    std::string error;
+    const auto actual = Engine::Image::LoadPng(picture, &error);
+    if (!actual) {
+        return Report({picture + ": " + error});
+    }
+    if (expected.width != actual->width || expected.height != actual->height) {
+        return Report({map + " is " + SizeText(expected) + " but " + picture + " is " +
+                       SizeText(*actual)});
+    }
+    // Row 0 of an image is the bottom one, so counting down follows the order of the text. The
+    // reported row leaves out comment lines, which are not tiles.
+    for (int y = expected.height - 1; y >= 0; --y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.GetPixel(x, y) != actual->GetPixel(x, y)) {
+                return Report({map + " and " + picture + " differ at map row " +
+                               std::to_string(expected.height - y) + ", column " +
+                               std::to_string(x + 1)});
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +120,9 @@
         if (args.size() == 2 && args[0] == "check") {
             return Report(Project::TerrainFolder::Check(args[1]));
         }
+        if (args.size() == 3 && args[0] == "check") {
+            return CheckPair(args[1], args[2]);
+        }
     } catch (const Engine::Error& e) {
         std::cerr << e.what() << '\n';
         return 1;
